The tests for the key-assign menu check much less than those for the MIDI learn menu. Nothing checks that a key item's number leads to the target it names, that button targets sit in their proper groups beyond one or two, or that a dismissed menu or an unknown number arms nothing. An assignment started from the menu is also never carried through to a key press. A fault there would bind a key to the wrong control without any test noticing. Please hold the key menu to the same standard as the learn menu, keeping all existing checks.

The learn menu test checks the numbering of its items thoroughly. It asserts that `ids` and `items` have the same size, that item `i` carries the number `i + 1`, and that its text starts with the display name of the target behind `ids[i]`. The key menu test only compares `items.size()` with `getButtonTargets().size()` and then checks that each id in `ids` belongs to a toggle or momentary target. Nothing there connects the text a performer reads with the id that the chosen number picks.

That connection matters most in this menu. A performer chooses a name, the menu returns a number, and the handler turns that number into an id. If the two lists go out of step, the key is bound to a control other than the one that was chosen.

Take two buttons of the same deck whose ids are swapped in `ids`. Under the present lines the item count is still right and both ids are still button targets, so the numbering fault passes. Under the new lines the item that reads the first button's name is compared with the display name of the second, `startsWith` is false, and the test fails with the item's text in the message.

I prefer to move the numbering check into one helper, `expectItemsMatchIds`, rather than copy the loop into the key test. Both builders promise the same contract, which is numbers from 1 in menu order with item k standing for `itemIds[k - 1]`, so one statement of it should serve both. The comparison by the beginning of the text suits the key menu as well, because a mapped row there has its key after the name, as in "Siren Trigger  [Key: A]".

The helper is slightly stricter than the loop it replaces. A wrong number and an id without a target become fatal, because `groupOf` reads `ids` at `item.number - 1` and the name comparison dereferences the result of `findTarget`. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the tests from going on to `groupOf` with numbers that would index outside the list.

For the groups, the key test has the "view_1deck" line and the "Siren" row. I replace the single "view_1deck" check with a table that has one button or more for each group, and "view_1deck" stays in it with "Other". The grouping is probably shared between the two builders, but a test should not depend on that. The checks that continuous targets are "(not listed)" stay as they are.

The next gap is what `handleKeyAssignMenuResult` does with a number that stands for nothing. The key item test goes directly from finding `play` to choosing it. I add a loop before that choice over 0, -1, the number just past the last target, 8999 and 9001. The key menu has a single action, 9000, so 8999 and 9001 are the neighbours on both sides of it. After each number `keyLearning` and the toggle state of `keyAssignButton` must still be false. The loop has to come before the real choice, since afterwards both are true and a wrongly armed assignment would be hidden.

With this loop in place, the comment in `numberOf` is too narrow. It says that -1 is a number the learn menu's handler ignores, yet the function serves both menus through its `keys` parameter. I widen the comment to cover both handlers, which the tests then confirm.

The second menu of a mapped target has the same kind of gap on the key side. The test uses choice 1 of `handleKeyRowMenuResult` on "d1_loop" and stops. I add the choices 0, 3 and -1, given for "d2_loop", which still owns 'e' at that point. Using that target makes the check meaningful: a handler that took any of these for a clear would remove 'e', and one that took it for a reassign would also move `keyLearnTarget` away from "d1_loop". Both the map and the armed target are therefore compared after every choice.

The last gap is the completion. The present key test arms "d2_playstop" and then lowers `keyLearning` by hand, so no key ever completes the assignment. A new test arms the same target from the menu while 'x' already belongs to "d1_loop", and then calls `handleKeyAssign ('X')`. The mapper documents that capital letters are taken as lower case and that the key then drives the armed target and no other. The expected map is therefore exactly one entry, 'x' to "d2_playstop", with `keyLearning` false. A stray entry under 'X' or a leftover link to "d1_loop" would fail the comparison.

I make this a separate test instead of extending the existing one, because that one compares the whole key map with the single entry for 'e' at its end, and a completed assignment would put another entry into it. The new test also builds the menu again and looks for "[Key: X]" after the name of the new target under "Deck 2", and for its absence on the old target under "Deck 1". The names come from `findTarget`, so the test does not depend on the wording of the deck targets.

I leave the mapping file out of the new test. Completing an assignment probably saves it, but when that happens is the learn controller's concern and would need its own check. The rest rests on documented behaviour of the mapper and the menus, apart from the key handlers ignoring unknown numbers. I infer that from the learn side, where the row handler is already checked with 0, 3 and -1, so it still has to be confirmed by running the suite.

@@ -117,6 +117,23 @@
     return "(not listed)";
 }
 
+// The contract of both menu builders: the items count up from 1 in menu order, and each one shows
+// the name of the target its number stands for. A wrong number is fatal, because groupOf reads ids
+// by it, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectItemsMatchIds (const std::vector<TargetItem>& items, const std::vector<juce::String>& ids, const MidiMapper& mapper)
+{
+    ASSERT_EQ (ids.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        ASSERT_EQ (items[i].number, (int) i + 1);
+        const auto* target = mapper.findTarget (ids[i]);
+        ASSERT_NE (target, nullptr) << ids[i];
+        // Compared by its beginning, because a mapped target has its label after the name, as in
+        // "Deck 1 Volume  [CC 7 Ch 1]".
+        EXPECT_TRUE (items[i].text.startsWith (target->displayName)) << items[i].text;
+    }
+}
+
 // The record is shared with the mapper's device access, so a test can still read what was opened
 // after handing that access over, even once the component is destroyed. Nothing is opened here;
 // that happens when the mapper opens its inputs.
@@ -157,14 +174,7 @@
     // Numbered 1, 2, ... in menu order, each the number of its own id.
     const auto items = targetItemsOf (menu);
     ASSERT_EQ (items.size(), main.midiMapper.getAllTargets().size());
-    ASSERT_EQ (ids.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ (items[i].number, (int) i + 1);
-        // Compared by its beginning, because a mapped target has its label after the name, as in
-        // "Deck 1 Volume  [CC 7 Ch 1]".
-        EXPECT_TRUE (items[i].text.startsWith (main.midiMapper.findTarget (ids[i])->displayName)) << items[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectItemsMatchIds (items, ids, main.midiMapper));
 
     // Several kinds of target share a group: delay, reverb and limiter go under "Effects",
     // microphone and master gain under "Mic / Master".
@@ -210,6 +220,7 @@
     EXPECT_EQ (rows.back(), (test::MenuItem { 9000, "Clear All Key Assignments", true, false }));
     const auto items = targetItemsOf (menu);
     ASSERT_EQ (items.size(), main.midiMapper.getButtonTargets().size());
+    ASSERT_NO_FATAL_FAILURE (expectItemsMatchIds (items, ids, main.midiMapper));
     for (const auto& id : ids)
     {
         const auto* target = main.midiMapper.findTarget (id);
@@ -219,7 +230,21 @@
     // finding them.
     for (const auto* continuous : { "d1_vol", "master_gain", "eq_gain_0", "delay_time" })
         EXPECT_EQ (groupOf (items, ids, continuous), "(not listed)");
-    EXPECT_EQ (groupOf (items, ids, "view_1deck"), "Other");
+    // Buttons of every group, under the same names as in the learn menu.
+    const std::pair<const char*, const char*> groups[] = {
+        { "d1_loop", "Deck 1" },
+        { "d2_playstop", "Deck 2" },
+        { "xover_kill_0", "Crossover" },
+        { "reverb_on", "Effects" },
+        { "limiter_on", "Effects" },
+        { "siren_trigger", "Siren" },
+        { "mic_mute", "Mic / Master" },
+        { "sample_1", "Sample Pads" },
+        { "pl_load1", "Playlist" },
+        { "view_1deck", "Other" },
+    };
+    for (const auto& [id, group] : groups)
+        EXPECT_EQ (groupOf (items, ids, id), group) << id;
     EXPECT_TRUE (subMenuLists (menu, "Siren", "Siren Trigger  [Key: A]"));
 }
 
@@ -243,7 +268,7 @@
     ids.clear();
     keys ? main.learnMenus.buildKeyAssignMenu (ids) : main.learnMenus.buildMidiLearnMenu (ids);
     const auto it = std::find (ids.begin(), ids.end(), id);
-    // An id that is not listed gives -1, a number the learn menu's handler ignores.
+    // An id that is not listed gives -1, a number the handlers of both menus ignore.
     return it == ids.end() ? -1 : (int) (it - ids.begin()) + 1;
 }
 
@@ -352,6 +377,14 @@
     // Fatal, because with -1 the handler would have no target and the checks below would fail
     // without showing why.
     ASSERT_GT (play, 0);
+    // A dismissed menu's 0, the number just past the last target and the neighbours of the one
+    // action, 9000. They come first, while nothing is armed yet.
+    for (const auto nothing : { 0, -1, (int) ids.size() + 1, 8999, 9001 })
+    {
+        main.learnMenus.handleKeyAssignMenuResult (nothing, ids);
+        EXPECT_FALSE (main.midiMapper.keyLearning) << nothing;
+        EXPECT_FALSE (main.header.keyAssignButton.getToggleState()) << nothing;
+    }
     main.learnMenus.handleKeyAssignMenuResult (play, ids);
     EXPECT_TRUE (main.midiMapper.keyLearning);
     EXPECT_EQ (main.midiMapper.keyLearnTarget, "d2_playstop");
@@ -369,6 +402,36 @@
     EXPECT_EQ (main.midiMapper.keyMappings, (std::map<int, juce::String> { { 'e', "d2_loop" } }));
     EXPECT_EQ (main.midiMapper.keyLearnTarget, "d1_loop");
     EXPECT_TRUE (main.midiMapper.keyLearning);
+
+    // Given for the target that still has a key, so a choice wrongly taken for 1 or 2 would show.
+    for (const auto nothing : { 0, 3, -1 })
+    {
+        main.learnMenus.handleKeyRowMenuResult ("d2_loop", nothing);
+        EXPECT_EQ (main.midiMapper.keyMappings, (std::map<int, juce::String> { { 'e', "d2_loop" } })) << nothing;
+        EXPECT_EQ (main.midiMapper.keyLearnTarget, "d1_loop") << nothing;
+    }
+}
+
+TEST_F (LearnMenus, TheNextKeyCompletesTheAssignmentAndLeavesItsEarlierTarget)
+{
+    test::MainUnderTest main;
+    main.midiMapper.keyMappings['x'] = "d1_loop";
+    std::vector<juce::String> ids;
+    const auto play = numberOf (main, "d2_playstop", ids, true);
+    ASSERT_GT (play, 0);
+    main.learnMenus.handleKeyAssignMenuResult (play, ids);
+
+    // A capital letter is mapped as the lower-case key, which "d1_loop" has until now.
+    main.midiMapper.handleKeyAssign ('X');
+    EXPECT_FALSE (main.midiMapper.keyLearning);
+    EXPECT_EQ (main.midiMapper.keyMappings, (std::map<int, juce::String> { { 'x', "d2_playstop" } }));
+
+    // The menu built now shows the key at its new target only.
+    ids.clear();
+    const auto menu = main.learnMenus.buildKeyAssignMenu (ids);
+    const auto withKey = [&main] (const char* id) { return main.midiMapper.findTarget (id)->displayName + "  [Key: X]"; };
+    EXPECT_TRUE (subMenuLists (menu, "Deck 2", withKey ("d2_playstop")));
+    EXPECT_FALSE (subMenuLists (menu, "Deck 1", withKey ("d1_loop")));
 }
 
 TEST_F (LearnMenus, RefreshReopensTheDevicesAHundredMillisecondsLaterAndNeverOnceTheComponentIsGone)
